A scene's picture from samename_shot depends on which other scenes run before it. Asking for "replaced" or "busy" by itself saves a picture of a main window on which no search has run, yet the tool still reports success. In a full run, each scene also inherits whatever state the earlier ones left behind, one crash loses the remaining scenes, and the 60 s limit covers the whole run instead of one scene. Each scene should give the same picture alone or in a full run, and a scene that fails should be named without stopping the others.

The main loop walks the Scenes table in one process, with a single Windows object shared by every scene that has no scale of its own. The comment above the table admits the consequence: a later scene may build on an earlier one, and the dark ones stay dark to the end. That works when the whole table runs in order. It fails when a reviewer names one scene on the command line, which the tool explicitly allows.

The function replaced shows this most clearly. It takes the main window, scripts a Yes answer, clicks Command3 and waits 200 ms, but nothing in it fills the list first. The function busy has the same gap, because it only lays the busy panel over whatever the window holds at that moment. Both rely on a search having been done by an earlier table entry.

Take the arguments "out replaced". At present the loop skips every scene except replaced, so replaced gets a newly opened main window and clicks Command3 with no search behind it. The list is probably empty, so the picture shows no outcomes at all. The pixmap is still valid, so it is saved, its path is printed and the exit code is 0. Nothing tells the reviewer that the picture is wrong.

The first half of the remedy is that each scene prepares what it shows. I let replaced start from searched, which returns the main window as a QWidget pointer, so a static_cast to Form1 is enough. I let busy start from replaced, because that is the state it is drawn over in a full run today. With "out replaced", the new lines search first, then answer Yes and click Command3, so the rows carry their outcomes.

That alone does not make a full run equal to single runs, because state also flows in the other direction. AppState is shared by the windows for the whole run, and it holds LatestVersionText and StopRequested. A scene that finds a newer version therefore leaves that text behind for every later scene in the process. The dark palette likewise lasts until the process ends, as the comment on darkTheme says.

I could reset this state between scenes by putting back the palette, the version text, the settings and the windows. That needs a list of everything a scene may touch, and the list goes stale whenever the program gains another piece of shared state. The file already has a sturdier tool: shootScaled runs a scene in a child process, because Qt reads the scale factor once. A separate process separates everything else as well, so I use it for every scene whenever several are wanted.

In main I collect the wanted scenes in table order, or all of them when none is named. If there is more than one, or the single one asks for a scale that QT_SCALE_FACTOR does not hold, each goes to a child and the parent only counts failures. Otherwise the process shoots the one scene itself. A child always receives exactly one name with its scale already set, so it takes the second path and cannot start further children.

The rule for scale keeps its meaning. With "out cover2x" and no QT_SCALE_FACTOR set, the scene's scale "2" differs from the empty value, so one child starts with the factor set to "2", compares equal and shoots. A scene without a scale leaves the variable as it was inherited, so a factor set from outside still applies to it. I put the factor into the child's QProcessEnvironment, which removes the need to change the parent's own environment and restore it afterwards.

Failures become easier to place. Today a crash in an in-process scene ends the tool, and every later scene is lost with it. With children, the parent checks for a failed start, a crash or a non-zero exit code, prints the scene's name with the reason, and goes on to the next one. The exit code remains 1 if anything failed and 0 otherwise, and the wording "scene %s failed" is kept for a child that reports failure itself.

The watchdog also starts to mean what its message says. It is started once, before the loop, with 60000 ms, yet its message speaks of a scene not finishing within 60 s. Fourteen scenes of 5 s each would take 70 s and trip it although none of them hangs. Once a shooting process handles a single scene, the same timer covers exactly that scene, so I leave the timer and its text alone.

That timer only fires while the child's event loop runs. A child stuck in a plain loop would block the parent forever if the parent waited without a limit, and the default limit of waitForFinished, 30 s, is shorter than the watchdog's. I therefore wait 70000 ms, which gives the child's watchdog time to act first, and then kill the child and report it. An open dialog is still reported by the child itself.

What people see on the command line stays the same: the scene names, the file names, the order and the printed paths, which reach stdout through forwarded channels. Two things do change. A full run starts the application once per scene and so takes longer. A scene that follows an update check in the table no longer shows its result, so a dark About picture probably loses the newer version that it picks up by accident today. I accept both, since identical pictures are the aim.

One point still has to be checked in the script that starts the tool. A child gets the output folder, the scene name and the environment, but not any Qt options given on the command line. A display chosen through the environment is inherited, which is probably how it works under Xvfb. The scaled scenes already depend on this today. The user's settings should stay untouched too, because each child goes through useTempHome unless SHOT_KEEP_HOME is 1, probably with a temporary folder of its own.

A check of this should compare pictures. It should run replaced and busy alone into one folder and the full table into another, and expect rows with outcomes in both. Times shown in the list may differ, so comparing bytes would be too strict. It should also expect the paths on stdout in table order, exit code 0 for a clean run, and exit code 1 with the scene named on stderr when one PNG cannot be written while the remaining scenes are still saved.

@@ -1,6 +1,8 @@
 // samename_shot OUTDIR [SCENE...]: saves OUTDIR/SCENE.png of the program's
 // real windows, for reviewing how they look without a desktop. Run it under
-// Xvfb through tools/screenshot.sh.
+// Xvfb through tools/screenshot.sh. Several scenes run one after another, each
+// in a process of its own, so that a picture is the same whether its scene is
+// asked for alone or with others.
 #include "app/engine/app_info.h"
 #include "app/engine/app_state.h"
 #include "shell/appearance.h"
@@ -118,20 +120,21 @@
     return &f;
 }
 
-// After "替换勾选的同名文件": every row with its outcome.
+// After "替换勾选的同名文件" on what the search found: every row with its
+// outcome.
 QWidget *replaced(Windows &w)
 {
-    Form1 &f = w.mainWindow();
+    Form1 &f = static_cast<Form1 &>(*searched(w));
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     f.Command3->click();
     QTest::qWait(200);
     return &f;
 }
 
-// The orange busy panel over the list, as during a long run.
+// The orange busy panel over the filled list, as during a long run.
 QWidget *busy(Windows &w)
 {
-    Form1 &f = w.mainWindow();
+    Form1 &f = static_cast<Form1 &>(*replaced(w));
     f.showBusy(QStringLiteral("正在替换文件..."));
     f.showBar(0, 11, 7);
     QTest::qWait(200);
@@ -204,7 +207,7 @@
     return whileOpen([&f] { f.Command2->click(); });
 }
 
-// A dark desktop theme, from here to the end of the run.
+// A dark desktop theme, from here to the end of the scene's process.
 void darkTheme()
 {
     QPalette p(QColor(0x35, 0x35, 0x35));
@@ -242,13 +245,13 @@
     const char *name;
     // Prepares the windows and returns the picture to save.
     std::function<QPixmap(Windows &)> shoot;
-    // Scenes at another scale run in a process of their own: Qt reads the
-    // factor once, when the application starts.
+    // The scale factor the scene's process must start with, since Qt reads it
+    // once, when the application starts; none: whatever is set already.
     const char *scale = nullptr;
 };
 
-// In the order they run: a later scene may build on an earlier one, and
-// the dark ones stay dark to the end.
+// In the order they run. No scene builds on another: each starts with new
+// windows and prepares everything it shows.
 const Scene Scenes[] = {
     {"cover", saved([](Windows &w) -> QWidget * { return &w.cover(); })},
     {"main", saved([](Windows &w) -> QWidget * { return &w.mainWindow(); })},
@@ -274,18 +277,34 @@
      })},
 };
 
-// Runs one scene in a child process at the scene's scale.
-bool shootScaled(const Scene &scene, const QString &outDir)
-{
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-    qputenv("QT_SCALE_FACTOR", scene.scale);
-    std::fflush(stdout);
-    const int rc = QProcess::execute(QCoreApplication::applicationFilePath(), {outDir, QLatin1String(scene.name)});
-    if (before.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", before);
-    return rc == 0;
+// Runs one scene in a child process, at the scene's scale where it has one,
+// and says what went wrong with it.
+bool shootInChild(const Scene &scene, const QString &outDir)
+{
+    // The child's own watchdog ends it after 60 s but needs a running event
+    // loop; this limit is for a child that is stuck without one.
+    constexpr int GiveUpMs = 70000;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (scene.scale) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scene.scale));
+        child.setProcessEnvironment(env);
+    }
+    child.start(QCoreApplication::applicationFilePath(), {outDir, QLatin1String(scene.name)});
+    const char *why = nullptr;
+    if (!child.waitForFinished(GiveUpMs)) {
+        why = child.error() == QProcess::FailedToStart ? "did not start" : "hung and was killed";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = "crashed";
+    } else if (child.exitCode() != 0) {
+        why = "failed";
+    }
+    if (why)
+        std::fprintf(stderr, "scene %s %s\n", scene.name, why);
+    return !why;
 }
 
 // The user's own settings are neither read nor changed.
@@ -350,6 +369,22 @@
         return 1;
     }
 
+    QList<const Scene *> chosen;
+    for (const Scene &s : Scenes) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(s.name)))
+            chosen.append(&s);
+    }
+    // A child comes here with one scene and its scale set, and goes on below.
+    const Scene &scene = *chosen.first();
+    if (chosen.size() > 1 || (scene.scale && qgetenv("QT_SCALE_FACTOR") != scene.scale)) {
+        int failed = 0;
+        for (const Scene *s : chosen) {
+            if (!shootInChild(*s, outDir))
+                ++failed;
+        }
+        return failed ? 1 : 0;
+    }
+
     // A modal dialog that nobody answers would otherwise hang the run.
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -360,26 +395,13 @@
     watchdog.start(60000);
 
     Windows windows;
-    int failed = 0;
-    for (const Scene &scene : Scenes) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
-            continue;
-        if (scene.scale && qgetenv("QT_SCALE_FACTOR") != scene.scale) {
-            if (!shootScaled(scene, outDir)) {
-                std::fprintf(stderr, "scene %s failed\n", scene.name);
-                ++failed;
-            }
-            continue;
-        }
-        const QPixmap shot = scene.shoot(windows);
-        const QString path = QDir(outDir).absoluteFilePath(QLatin1String(scene.name) + QStringLiteral(".png"));
-        if (shot.isNull() || !shot.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-            ++failed;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(path));
-        std::fflush(stdout);
-    }
-    return failed ? 1 : 0;
-}
+    const QPixmap shot = scene.shoot(windows);
+    const QString path = QDir(outDir).absoluteFilePath(QLatin1String(scene.name) + QStringLiteral(".png"));
+    if (shot.isNull() || !shot.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+    return 0;
+}
